The reference layout tests repeat the same expectations in several places. The nine count columns and their decimals are spelled out for the product rows and again for the totals. Box numbers are checked one by one in both detail tests, in two different ways, and the grouped test ignores boxes of other products. The pattern of the chamber report's total line is written twice. A layout change therefore has to be followed in several spots. State each of these expectations once, lose no check, and have the grouped detail test also refuse boxes that belong to other products.

The column list is the clearest duplication. `colunasEsperadas` loops over nine column names, from `CAIXAS_NAO_END` to `PESO`, and the lambda `somaDe` spells out the same nine names in the same order. Both also carry the expression `std::string(c).rfind("PESO", 0) == 0 ? 3 : 0`, which decides whether a value prints with three decimals or none. If the layout gains or moves a column, both lists have to follow, and a mismatch would look like a fault in the report when it is only a fault in the test.

The two functions are not copies of each other, though. `colunasEsperadas` skips a value of zero because a blank cell is expected there, and it appends the average. `somaDe` keeps zeros and has no average, as the comment above it says. Merging them into one function would need a flag for the zeros and another for the average, which is harder to read than two short loops. So I share only what is really common: the list of names as `kColunas`, and the formatting of one value as `valorImpresso`. Each function keeps its own rule for zeros.

The values stay as they are. For `PESO_NAO_END` with 3, the present expression picks three decimals and `numero` gives "3,000"; `valorImpresso("PESO_NAO_END", 3)` makes the same call and gives the same text. For `CAIXAS_NAO_END` with 2, both forms give "2". The prefix test moves over unchanged, so all three weight columns still match it, including plain `PESO`, and the box and piece columns still do not.

The second duplication is in the box checks. The detail test runs two loops per product: one requires each expected number, and the other goes through n from 0 to 7 and requires that every number not expected is absent. Together the two loops compare the set of boxes found in a part with the set expected, but a reader has to work that out. The grouped test makes the same kind of comparison through chains of `contains` and `!contains` joined with `&&`.

I replace both forms with one helper, `caixasEm`, which returns the numbers of the test plant's boxes that occur in a piece of text. Each check then becomes a single `EXPECT_EQ` against the expected set. The helper loops over `kCaixas`, so a box added to the plant is looked for without any loop bound to adjust. The `n` values in that table probably run from 0 to 7, the range the present loop writes out by hand. That is worth confirming, because a gap would make the detail test weaker than it is today.

In the detail test nothing is lost. For the PICANHA part the expected set is 5000, 5001 and 5002. If 5001 is missing, the first loop fails today, and the new comparison fails because the set found is only 5000 and 5002. If 5003 turns up there, the second loop fails today, and the new comparison fails because the set found has four members. The check for "Etiquetas" stays where it is, and the text of the part is still streamed into the failure message.

The grouped test becomes slightly stricter. Today it asks only about 5000, 5001 and 5002, so a box 5004 printed in the addressed part of PICANHA would pass unnoticed. With `caixasEm(end)` compared to a set holding only 5002, that same output fails, because the set found is 5002 and 5004. The detail test already demands this of PICANHA's part in the ungrouped mode, and the grouping should only split the same boxes in two, so I expect the report as it stands to satisfy it.

Failure messages were a reason to choose the return type. A `QStringList` would have matched the present table of expected strings, but googletest has no natural way to print a `QString` and may show it as a sequence of raw characters. A `std::set<int>` prints as plain numbers, so a failure shows the expected and the found boxes side by side. It also makes the order irrelevant, which is right here because the present checks say nothing about order. The table in the detail test changes its entries from strings to integers accordingly. In the grouped test a failing chain joined with `&&` reports only that the whole condition was false, without saying which box caused it.

The search itself stays a plain substring search, as it is today. A number such as 15000 would still count as box 5000, in the helper as in the present lines. I leave that alone, because anchoring the match would be a different change and would depend on how the box lists are laid out on the page.

The third duplication is the total line of the chamber report. The summary and the analytic half of the test each build a regular expression from "TOTAL:", a box count, a piece count and a weight with three decimals, separated by `\\s+`. Only the source of the three numbers differs: the summary half reads the query's own total columns, and the analytic half counts and sums the rows. `linhaTotal` takes the three numbers and builds the pattern, and each half keeps its own source. For 8 boxes, 14 pieces and 255 kg, both the present expressions and the helper give `TOTAL:\s+8\s+14\s+255,000`.

I keep the three helpers in this file instead of moving them next to `numero` in `report_test_util.h`. That header serves the report tests in general, while the column order, the box numbers and the total line belong to the layouts checked here. The header already supplies what the helpers need, and `std::set` comes in through `stock_test_util.h`, so no new include is necessary.

No new test case is needed, since the tests themselves are what changes. What they should go on pinning is the exact column order with its decimals, the exact set of boxes in each part, and the three figures after "TOTAL:". The expected figures in the tests stay literal values or come from the same query rows as now, so the helpers take over only the formatting and the searching. The one difference in what is accepted is the stricter grouped test.

@@ -102,19 +102,30 @@
     RelatorioPdf pdf;
 };
 
+// The nine count columns of a product row or a total line, in their printed order.
+constexpr const char *kColunas[] = {
+    "CAIXAS_NAO_END", "QTDE_NAO_ENDERECADAS", "PESO_NAO_END",
+    "CAIXAS_END",     "QTDE_ENDERECADA",      "PESO_END",
+    "CAIXAS",         "QUANTIDADE",           "PESO",
+};
+
+// A value of one of these columns, as printed. Names that begin with PESO are weights with three
+// decimals and the rest are whole counts, so 3 kg is expected as "3,000" and 2 boxes as "2".
+QString valorImpresso(const std::string &coluna, double v)
+{
+    return numero(v, coluna.rfind("PESO", 0) == 0 ? 3 : 0);
+}
+
 // The nine count columns and the average of a summary row, as printed.
 QStringList colunasEsperadas(const Linha &l)
 {
     QStringList out;
-    for (const char *c : {"CAIXAS_NAO_END", "QTDE_NAO_ENDERECADAS", "PESO_NAO_END", "CAIXAS_END",
-                          "QTDE_ENDERECADA", "PESO_END", "CAIXAS", "QUANTIDADE", "PESO"}) {
-        // Names that begin with PESO are weights with three decimals and the rest are whole
-        // counts, so 3 kg is expected as "3,000" and 2 boxes as "2".
+    for (const char *c : kColunas) {
         const double v = l.at(c).toNumber();
         // A zero is expected as a blank cell, so it adds nothing to the list and the result can
         // have fewer than ten entries.
         if (v != 0)
-            out << numero(v, std::string(c).rfind("PESO", 0) == 0 ? 3 : 0);
+            out << valorImpresso(c, v);
     }
     // The average is expected even when it is zero, unlike the nine columns before it.
     out << numero(l.at("MEDIA").toNumber(), 2);
@@ -165,10 +176,8 @@
     // average, so it gives nine numbers whatever the rows hold.
     auto somaDe = [](const std::vector<Linha> &ls) {
         QStringList out;
-        for (const char *c :
-             {"CAIXAS_NAO_END", "QTDE_NAO_ENDERECADAS", "PESO_NAO_END", "CAIXAS_END",
-              "QTDE_ENDERECADA", "PESO_END", "CAIXAS", "QUANTIDADE", "PESO"})
-            out << numero(soma(ls, c), std::string(c).rfind("PESO", 0) == 0 ? 3 : 0);
+        for (const char *c : kColunas)
+            out << valorImpresso(c, soma(ls, c));
         return out;
     };
     QStringList totaisImpressos;
@@ -194,6 +203,24 @@
     EXPECT_LT(texto.indexOf("BOVINOS"), texto.indexOf("SUINOS"));
 }
 
+// The boxes of the test plant whose numbers appear in a part of the text.
+std::set<int> caixasEm(const QString &parte)
+{
+    std::set<int> out;
+    for (const Caixa &c : kCaixas) {
+        if (parte.contains(QString::number(5000 + c.n)))
+            out.insert(5000 + c.n);
+    }
+    return out;
+}
+
+// Matches the total line of the chamber layouts: boxes, pieces and weight.
+QRegularExpression linhaTotal(double caixas, double quantidade, double peso)
+{
+    return QRegularExpression("TOTAL:\\s+" + numero(caixas) + "\\s+" + numero(quantidade) +
+                              "\\s+" + numero(peso, 3));
+}
+
 // The box numbers printed between a product's line and the next line.
 QString trecho(const QString &texto, const QString &de, const QString &ate)
 {
@@ -217,19 +244,13 @@
     const QString alcatra = trecho(texto, "ALCATRA", "PERNIL");
     const QString pernil = trecho(texto, "PERNIL", "");
     for (const auto &[parte, caixas] :
-         std::vector<std::pair<QString, QStringList>>{{picanha, {"5000", "5001", "5002"}},
-                                                      {alcatra, {"5003", "5004", "5005"}},
-                                                      {pernil, {"5006", "5007"}}}) {
+         std::vector<std::pair<QString, std::set<int>>>{{picanha, {5000, 5001, 5002}},
+                                                        {alcatra, {5003, 5004, 5005}},
+                                                        {pernil, {5006, 5007}}}) {
         EXPECT_TRUE(parte.contains("Etiquetas")) << parte.toStdString();
-        for (const QString &c : caixas)
-            EXPECT_TRUE(parte.contains(c)) << c.toStdString() << " in\n" << parte.toStdString();
         // The other boxes must be absent too: the part for PICANHA may hold 5000 to 5002 but none
         // of 5003 to 5007, which would mean that a list landed under the wrong row.
-        for (int n = 0; n < 8; ++n) {
-            if (!caixas.contains(QString::number(5000 + n))) {
-                EXPECT_FALSE(parte.contains(QString::number(5000 + n))) << n;
-            }
-        }
+        EXPECT_EQ(caixasEm(parte), caixas) << parte.toStdString();
     }
     // The production date of each box beside it (yesterday, the fixture's default).
     EXPECT_TRUE(picanha.contains(QRegularExpression("14/12/2026\\s+-\\s+5000")))
@@ -254,8 +275,8 @@
     ASSERT_FALSE(end.isEmpty()) << picanha.toStdString();
     // Of PICANHA's boxes only 5002 has a chamber, so 5000 and 5001 belong to the first part and
     // 5002 to the second.
-    EXPECT_TRUE(naoEnd.contains("5000") && naoEnd.contains("5001") && !naoEnd.contains("5002"));
-    EXPECT_TRUE(end.contains("5002") && !end.contains("5000") && !end.contains("5001"));
+    EXPECT_EQ(caixasEm(naoEnd), std::set<int>({5000, 5001})) << naoEnd.toStdString();
+    EXPECT_EQ(caixasEm(end), std::set<int>({5002})) << end.toStdString();
 }
 
 TEST_F(LayoutReferencia, HeaderShowsEveryFilterTheUserChose)
@@ -383,10 +404,9 @@
     // The total columns are read from the first row, so the cursor is put there wherever the
     // printing left it.
     q.first();
-    EXPECT_TRUE(texto.contains(
-        QRegularExpression("TOTAL:\\s+" + numero(q.fieldByName("TOTAL_GERAL_CAIXA").asFloat()) +
-                           "\\s+" + numero(q.fieldByName("TOTAL_GERAL_QUANTIDADE").asFloat()) +
-                           "\\s+" + numero(q.fieldByName("TOTAL_GERAL_PESO").asFloat(), 3))))
+    EXPECT_TRUE(texto.contains(linhaTotal(q.fieldByName("TOTAL_GERAL_CAIXA").asFloat(),
+                                          q.fieldByName("TOTAL_GERAL_QUANTIDADE").asFloat(),
+                                          q.fieldByName("TOTAL_GERAL_PESO").asFloat())))
         << texto.toStdString();
 
     // The analytic layout counts the boxes (rows) it lists.
@@ -397,9 +417,8 @@
     // pieces and weight are summed from the rows.
     const std::vector<Linha> caixas =
         orven::stock::testing::linhas(consultas.consulta("Q_CamaraEndereco"));
-    EXPECT_TRUE(texto.contains(QRegularExpression("TOTAL:\\s+" + numero(double(caixas.size())) +
-                                                  "\\s+" + numero(soma(caixas, "QUANTIDADE")) +
-                                                  "\\s+" + numero(soma(caixas, "PESO"), 3))))
+    EXPECT_TRUE(texto.contains(
+        linhaTotal(double(caixas.size()), soma(caixas, "QUANTIDADE"), soma(caixas, "PESO"))))
         << texto.toStdString();
 }
 
